When an @expect, @capture, @wait or @prompt step fails and its text uses ${NAME}, the failure message repeats the text as written, so it never says which captured value the runner was looking for. The reader has to work that out from earlier replies. The message should also give the value that each ${NAME} in the expectation had when the step failed. If a regular expression is no longer valid once those values are filled in, the message should say so and give the reason. Failures of steps whose expectation uses no ${NAME} should read as they do today.

The expected part of a failure comes from Described, which takes only an Expectation and returns its text as written: quoted for a plain text, or as "a line matching /.../" for a regular expression. The check itself does not run on that text. It runs on what Fill returns, where each ${NAME} is replaced by its captured bytes. The message therefore describes something other than what was searched for, and the difference is exactly the part that the reader needs.

Take a sequence that has captured N as 5, followed by @expect +CREG: ${N}, with a last reply of +CREG: 3. Today the expected part reads "+CREG: ${N}" in quotes, with no sign of the 5. With the change it reads "+CREG: ${N}" (${N} = "5"), and the mismatch with the 3 in the reply is plain. Both linewright and the window build their failure text through DescribeFailure, so both gain from a better expected string without any change of their own.

Regular expressions have a second gap. In Holds, a filled pattern that CompilePattern rejects simply returns false, and the reason left in error is dropped. With /x{${N}}/ and N captured as 2, the filled pattern is x{2}, an ordinary repeat count. With N captured as ab, it becomes x{ab}, which the regex library probably rejects. The step then fails as if no line had matched, although no reply could ever satisfy it. The message should give the compiler's reason next to the value that caused it.

I keep the expectation as written and put the values after it in parentheses, rather than printing the filled text in its place. The written form is what the reader finds in the sequence file, and a filled regular expression would also carry the backslashes that RegexEscaped adds. Showing the raw value beside the name avoids both problems. It also makes an empty capture noticeable, because Shown probably renders empty bytes as the word nothing, whereas a filled text would just have a hole in it.

The header stays as it is, so I cannot add a private member, and a free function cannot call the private Fill. Value is public, however, so a helper in the anonymous namespace can take the runner and look the names up through it. I move the body of Fill into such a helper, Filled, and let Fill call it. The check and the message then share one substitution with the same escaping, so the message cannot report on a pattern that differs from the one Holds tried.

ShownValues walks the text with FindName, which is also what ReplaceNames uses, so the names it reports are exactly those that get replaced. A name that occurs twice in an expectation has a single value at that moment, so it is listed only once, in the order of first appearance. A small vector of the names already told is enough for this, since an expectation rarely holds more than one or two of them.

When the expectation contains no name, ShownValues returns an empty string and Described returns the written form unchanged. That includes skipping the compile check, so a literal pattern never gets an extra remark. The compile reason goes inside the parentheses, after the values, because two callers append words of their own: @capture adds " to capture" and @wait adds " within 2 s" or similar. With the remark inside, those sentences still read properly.

The prompt failure does not go through Described today; it calls Quoted on current_.prompt directly. A prompt can contain ${NAME} as well, since FinishExchange searches for the filled prompt. I build a plain Expectation from the prompt and pass it to Described, which gives the same quoted text for a prompt without names and adds the values for one that has them. The alternative is to repeat the parentheses logic at that call, which would be one more place to keep in step.

Timing matters with retries. Described is called at the moment of each failure, before Fail decides whether to try again, so the values are those the failed check has just used. If a @capture inside the retried group changes N on every try, the final message carries the last value. A failure that leads to another try does a little string work for a message that is probably discarded, and this is negligible next to talking to a device. Whether a step passes, fails or is retried does not depend on the expected string here.

Tests should pin the whole expected string for a plain @expect with one captured value, and for @capture, @wait and @prompt with a name, so that the surrounding words stay in place. A text that uses one name twice should list it once. A pattern that breaks only when filled should contain "the pattern is not valid" but leave the library's own wording unpinned. Finally, an expectation without any name should give exactly the string it gives now, for both a text and a regular expression.

@@ -52,8 +52,45 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
-std::string Described(const Expectation& expect) {
-  return expect.regex ? "a line matching /" + Utf16ToUtf8(expect.text) + "/" : Quoted(expect.text);
+// Captured values are bytes. In a /REGEX/ they are escaped first; both kinds are then turned back
+// into binary text, so the filled expectation decodes to exactly those bytes.
+std::u16string Filled(const SequenceRunner& runner, std::u16string_view text, bool regex) {
+  return ReplaceNames(text, [&runner, regex](const std::string& name) {
+    return EncodeBinaryText(regex ? RegexEscaped(runner.Value(name)) : runner.Value(name));
+  });
+}
+
+// What each ${NAME} in |text| stands for now, such as: ${A} = "1", ${B} = nothing. A name used
+// more than once is listed once; a text without names gives an empty string.
+std::string ShownValues(const SequenceRunner& runner, std::u16string_view text) {
+  std::string out;
+  std::vector<std::string> told;
+  size_t at = 0;
+  size_t length = 0;
+  std::string name;
+  for (size_t found; (found = FindName(text, at, &length, &name)) != std::u16string_view::npos;) {
+    at = found + length;
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    told.push_back(name);
+    if (!out.empty()) out += ", ";
+    out += "${" + name + "} = " + Shown(runner.Value(name));
+  }
+  return out;
+}
+
+// The expectation as written, followed in parentheses by the values its names stand for. The
+// reason why a filled pattern does not compile goes inside them too, since callers add words of
+// their own after the description.
+std::string Described(const SequenceRunner& runner, const Expectation& expect) {
+  const std::string written =
+      expect.regex ? "a line matching /" + Utf16ToUtf8(expect.text) + "/" : Quoted(expect.text);
+  std::string values = ShownValues(runner, expect.text);
+  if (values.empty()) return written;
+  std::regex pattern;
+  std::string error;
+  if (expect.regex && !CompilePattern(Filled(runner, expect.text, true), &pattern, &error))
+    values += "; filled in, the pattern is not valid: " + error;
+  return written + " (" + values + ")";
 }
 
 }  // namespace
@@ -106,12 +143,9 @@
   return std::max(0, static_cast<int>(static_cast<int32_t>(deadline_ - Now())));
 }
 
-// Captured values are bytes. In a /REGEX/ they are escaped first; both kinds are then turned back
-// into binary text, so the filled expectation decodes to exactly those bytes.
+// Shares Filled with Described, so a failure's message speaks of the text that was looked for.
 std::u16string SequenceRunner::Fill(std::u16string_view text, bool regex) const {
-  return ReplaceNames(text, [this, regex](const std::string& name) {
-    return EncodeBinaryText(regex ? RegexEscaped(Value(name)) : Value(name));
-  });
+  return Filled(*this, text, regex);
 }
 
 bool SequenceRunner::Holds(const Expectation& expect, const Bytes& text, Bytes* value, size_t* end) const {
@@ -133,8 +167,8 @@
   }
   std::regex pattern;
   std::string error;
-  // A filled pattern that no longer compiles counts as not held, and no message of its own is
-  // given.
+  // A filled pattern that no longer compiles counts as not held; Described gives the reason in the
+  // failure's message.
   if (!CompilePattern(Fill(expect.text, true), &pattern, &error)) return false;
   for (size_t start = 0; start < text.size();) {
     const size_t next = lineEnd(start);
@@ -260,7 +294,7 @@
       // Checks look at last_, the last finished reply or matched notice, and never at bytes still
       // arriving.
       if (!Holds(step.expect, last_, &value, &end)) {
-        Fail(Described(step.expect) + (step.kind == StepKind::kCapture ? " to capture" : ""), last_);
+        Fail(Described(*this, step.expect) + (step.kind == StepKind::kCapture ? " to capture" : ""), last_);
         return;
       }
       if (step.kind == StepKind::kCapture) values_[step.variable] = std::move(value);
@@ -304,7 +338,7 @@
     // A reply end does not prove that the prompt came, since a time-out or another token can also
     // end the exchange, so the reply itself is searched.
     if (std::search(last_.begin(), last_.end(), prompt.begin(), prompt.end()) == last_.end()) {
-      Fail("the prompt " + Quoted(current_.prompt), last_);
+      Fail("the prompt " + Described(*this, Expectation{current_.prompt, false}), last_);
       return;
     }
     Check(true);
@@ -334,7 +368,7 @@
     const uint32_t ms = current_.ms;
     // For example, 2000 shows as "2 s" and 1500 as "1500 ms".
     const std::string within = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    Fail("unsolicited data holding " + Described(current_.expect) + " within " + within,
+    Fail("unsolicited data holding " + Described(*this, current_.expect) + " within " + within,
          Bytes(notice_.begin(), notice_.end()), !ended);
   }
 }
